Reading the packet list of a keyframe probe does far more allocation than the work needs. The list has one line per video packet, and one probe can cover the windows of many parts. Today every line becomes a string of its own, every comma-separated field becomes another, and the trimmed numbers are mostly copied again, although a few numbers and a flag are all that is kept. Make this reading cheap in memory and time, so that long lists with many windows cost little. The packets, time bases and codec flags read from a given list must stay exactly the same.

The loop in `readPacketList` runs once per line of framecrc output, so its cost grows with the number of packets in all windows together. The save job passes a whole vector of windows to a single `keyframeProbe`, so a job with many segments probably produces one long list. That makes the body of this loop the place where parsing cost matters.

At present the function first calls `probeOutput.split` on the newline, which builds a `QStringList` holding a separate `QString` for every line before any of them is looked at. Each packet line is then split on commas into a second `QStringList`. Framecrc puts a blank after each comma, so `trimmed()` on the second and third fields has to make new strings as well. When flags are present, the seventh field is trimmed twice and then copied once more by `mid(4)`. None of these strings outlives its iteration, because the only things stored are `dts`, an optional `pts` and `key`.

Since `probeOutput` is a const reference that lives through the whole call, everything here can be a `QStringView` into it. `QStringView` offers the same `trimmed`, `mid`, `startsWith`, `toInt` and `toDouble` operations, so the parsing rules keep their shape and only the ownership changes. I walk the text with `indexOf` from one newline to the next, which also avoids the up-front list of lines. For the fields I want a small helper that fills a fixed array of seven views, because the loop never looks past the seventh field. Splitting a view on commas would be shorter, but it would still allocate one list per packet, and that is a good part of what I want to get rid of.

Take the line `0, 3600, 7200, 3600, 1234, 0x1a2b3c4d, F=0x0`. The present code allocates the line, a list with seven field strings, trimmed copies of ` 3600` and ` 7200`, two trimmed copies of ` F=0x0`, and the string `0` that is parsed as hexadecimal. It stores dts 3600, pts 7200 and key false. With views the same line fills seven slots on the stack, the numbers are converted in place, and the stored packet is again 3600, 7200 and false. The only allocation left is the occasional growth of the `packets` vector.

The first packet of a file can carry side data, as in `0, 0, 3600, 3600, 9000, 0x1a2b3c4d, S=1, 40`. The present split yields eight fields and looks at the seventh, ` S=1`, which does not start with `F=0x`, so the packet stays a key packet. The helper stops after seven fields, its seventh is the same ` S=1`, and the result is the same.

The field count has to keep its meaning at the edges. A `split` that keeps empty parts reports six fields for a line that ends in its fifth comma, so the helper must also count the empty piece after a last comma. It therefore stops only when it finds no further comma or the array is full, not when the remaining text is empty. For lines the end is simpler: an empty piece after the final newline was skipped by the `isEmpty` check anyway, so the walk can stop at the end of the text. The position has to advance before the body runs, because the body uses `continue` in several places.

The `#tb` and `#codec_id` lines are headers rather than packets, so they are not where the time goes. The codec name becomes a view because the comparisons work on it unchanged. For the time base I turn the short `num/den` text back into a `QString` and keep the existing split, since the check for exactly two parts stays obvious that way. `streamAt` takes a view so that both headers and packets can pass their pieces without a conversion.

A test should pin results rather than speed. Useful cases are a list with and without a final newline, a packet without flags, one with `F=0x0`, one with side data in the seventh field, one whose pts is the no-time value, and lines with five and six fields. The answers of `parseProbe` for two windows in one list would confirm that packets still reach the right stream.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -236,24 +238,44 @@
     return best;
 }
 
+// The fields of a packet line up to its flags; what follows them is never read.
+using PacketFields = std::array<QStringView, 7>;
+
+// Fills f with the first fields of line, between its commas (an empty one counts), and gives
+// their number. The fields are views into the line: a list has one line per packet.
+size_t firstFields(QStringView line, PacketFields& f) {
+    size_t count = 0;
+    for (qsizetype from = 0; count < f.size();) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+        f[count++] = line.mid(from, comma < 0 ? -1 : comma - from);
+        if (comma < 0) break;
+        from = comma + 1;
+    }
+    return count;
+}
+
 // framecrc lines: stream, dts, pts, duration, size, crc[, F=0x<flags>] in the time base of
 // "#tb <stream>: num/den"; stream k belongs to window k.
 std::vector<StreamPackets> readPacketList(const QString& probeOutput, size_t streamCount) {
     std::vector<StreamPackets> streams(streamCount);
-    const auto streamAt = [&](const QString& text) -> StreamPackets* {
+    const auto streamAt = [&](QStringView text) -> StreamPackets* {
         bool ok = false;
         const int k = text.trimmed().toInt(&ok);
         return ok && k >= 0 && k < static_cast<int>(streams.size())
                    ? &streams[static_cast<size_t>(k)]
                    : nullptr;
     };
-    const QStringList lines = probeOutput.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    const QStringView list(probeOutput);
+    for (qsizetype from = 0; from < list.size();) {
+        qsizetype lineEnd = list.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0) lineEnd = list.size();
+        const QStringView line = list.mid(from, lineEnd - from).trimmed();
+        from = lineEnd + 1;
         if (line.startsWith(QLatin1String("#tb "))) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             StreamPackets* s = colon > 4 ? streamAt(line.mid(4, colon - 4)) : nullptr;
-            const QStringList f = line.mid(colon + 1).trimmed().split(QLatin1Char('/'));
+            const QStringList f =
+                line.mid(colon + 1).trimmed().toString().split(QLatin1Char('/'));
             if (s && f.size() == 2 && f[0].toDouble() > 0 && f[1].toDouble() > 0) {
                 s->tbNum = f[0].toDouble();
                 s->tbDen = f[1].toDouble();
@@ -263,7 +285,7 @@
         if (line.startsWith(QLatin1String("#codec_id "))) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (StreamPackets* s = colon > 10 ? streamAt(line.mid(10, colon - 10)) : nullptr) {
-                const QString codec = line.mid(colon + 1).trimmed();
+                const QStringView codec = line.mid(colon + 1).trimmed();
                 s->mpegVideo =
                     codec == QLatin1String("mpeg1video") || codec == QLatin1String("mpeg2video");
                 s->mpeg4 = codec == QLatin1String("mpeg4");
@@ -271,13 +293,14 @@
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = line.split(QLatin1Char(','));
-        StreamPackets* s = f.size() >= 6 ? streamAt(f[0]) : nullptr;
+        PacketFields f;
+        const size_t count = firstFields(line, f);
+        StreamPackets* s = count >= 6 ? streamAt(f[0]) : nullptr;
         if (!s) continue;
         bool okD = false;
         const double dts = f[1].trimmed().toDouble(&okD);
         if (!okD) continue;
-        const QString ptsText = f[2].trimmed();
+        const QStringView ptsText = f[2].trimmed();
         bool okP = false;
         const double pts = ptsText == kProbeNoPts ? 0 : ptsText.toDouble(&okP);
         if (okP) s->delay = std::max(s->delay, pts - dts);
@@ -285,7 +308,7 @@
         // follows them is side data ("S=1, 40" on the first packet of a file read from its
         // beginning), which says nothing of the kind of picture.
         bool key = true;
-        if (f.size() >= 7 && f[6].trimmed().startsWith(QLatin1String("F=0x"))) {
+        if (count >= 7 && f[6].trimmed().startsWith(QLatin1String("F=0x"))) {
             bool ok = false;
             const int v = f[6].trimmed().mid(4).toInt(&ok, 16);
             key = ok && (v & 1);
